Every default in the settings list is fixed in the program, so an organisation that installs it for many users cannot start them off with its own colours, precision or folders. Each user has to change them by hand. Let an installation put a `defaults.ini` into the system data folder, with lines such as `EditNodeColor=#00ff00` under the setting names. Switches, numbers, texts, colours and fonts given there should become the defaults from the next program start. An entry that is unknown, deprecated or unusable should produce a warning and leave the built-in default in force. Without the file nothing changes.

Today `at()` has one source for an answer. For a valid key it runs the function stored in that key's `Entry`, and for any other key it returns an invalid `QVariant`. Apart from the paths and the application font that some rows take up, nothing outside the program can influence the result, so the only way to give a group of users a different starting point is to change each user's own settings.

That is a gap for a program that already has a system data folder. `PathSettings` describes this folder as shipped with the program and read-only, and it offers `validDataDir()` to find it. That is the natural place for an installation to state its preferences, because the folder belongs to the installation and not to a user. A plain INI file there needs no new format, since `QSettings` reads it.

The override belongs in `at()` and not in the callers. `TypedSettings` uses the same list for names and types, and the preferences dialog asks it for types and names too. If only one of them knew about the file, the others would probably go on showing or using the built-in value. With the lookup inside the list, everything that asks `at()` gets the same default, and the public interface stays as it is.

An alternative is to copy the installation's values into each user's settings at first start. I reject it because the settings store then no longer tells a value the user chose from one that was handed out. A later change of the installation's file would also not reach users who already have the copy. Changing the default leaves the store alone, so a value that the user has saved should still win, as it presumably does now.

The file uses the enumerator names as its keys. `name()` already returns that spelling, and it is also the key in the settings store, so an administrator meets one vocabulary only. The cost is that renaming an enumerator would now also orphan a line in `defaults.ini`, and the comment on `name()` has to say so.

The values arrive as text and must leave with the type the row declares. An existing test compares `at(key).userType()` with `type(key)`, and callers probably rely on that match as well. I therefore convert by the row's `type` and accept a result only when the conversion succeeds. I prefer an explicit `switch` to a general `QVariant` conversion, because a general conversion can turn odd text into a value without complaint: a misspelled boolean would become `true`.

Some types get no conversion at all. `UserDataPaths` holds a list but declares no type, and `SqlFormLastValues` gives a map. Neither has an obvious one-line text form that a person would write, so such entries are refused with a warning. A deprecated key is refused in the same way, since an installation should not start to depend on a setting that is on its way out.

Numbers need slightly more than successful parsing. A negative integer makes no sense as a size, a precision, a limit or a mode, so it is refused. Floating-point rows are probably all mesh sizes, for which zero, infinity and "not a number" are equally useless, so only a finite value above zero passes. These are checks on the installation's file only; the built-in defaults do not go through them.

INI syntax brings one trap. `QSettings` splits an unquoted value at commas and returns a string list, and a font description contains commas. Joining the pieces again would guess at the spacing that was lost, so I take only values that come back as a `QString`. A font must then be written in quotes, for example `"Arial,10"`, and an unquoted one gets the warning instead of a half-read result.

Take `EditNodeColor=#00ff00`, where the row presumably declares `QMetaType::QColor`. At present `at()` runs the row's function and returns the built-in colour, whatever the file says. With the new lookup, `fromText()` builds a valid `QColor` from `#00ff00`, and `at()` returns that green. If the line reads `EditNodeColor=gren`, the colour is invalid, a warning names the entry, and `at()` falls back to the row's function as before.

For a row of type `Int`, the text `12` gives the integer 12 and `-3` gives an invalid `QVariant`, so the built-in number stays. An empty text for a `QString` row is different: it is a legitimate value, and it replaces the built-in text with an empty one. This works because the fallback tests `isValid()` and not whether the value is empty.

Reading the file on each call would be wasteful, as a default may be asked for often. I read it once into a `QHash` held in a function-local static, whose initialisation is thread-safe. The consequence is that a change to the file takes effect at the next start, which is acceptable for something an administrator edits. The system data folder is searched for relative to the application, so a lookup before the application object exists could settle on the wrong folder for good. In that case the lookup skips the file without initialising the static, and a later call still reads it.

The reader goes through the names found in the file and not through the enum. That way a misspelled name, or a key inside a named section, is noticed and reported. `SettingsCount` is also an enumerator, so `keyToValue()` finds it, but `valid()` excludes it because its upper bound is exclusive. An unknown name gives -1, which `valid()` refuses as well.

A test should put a `defaults.ini` into the data folder beside the test program before the first lookup, and it probably needs its own process because the file is read only once. It should pin down one accepted value per supported type, with `userType()` equal to `type()`. It should also cover a refused value, a deprecated key, and a key absent from the file, each giving the built-in default. The tests that run without the file should see no difference, since the hash is then empty and `at()` reaches the row's function.

@@ -4,19 +4,31 @@
  * as the index, so the rows must stand in the order of the enum. Values are functions so that
  * those depending on paths are worked out when asked for. Names come from the meta-enum, not from
  * the table. A key out of range gets a neutral answer, not an exception.
+ *
+ * An installation can replace defaults of the table by a file defaults.ini in the system data
+ * folder. It holds one line per setting, outside any section, under the name of the key:
+ *     EditNodeColor=#00ff00
+ *     TableTextFont="Arial,10"
+ * A value with a comma must stand in quotes. The file is read once, so a change of it takes effect
+ * at the next start of the program.
  */
 #include <norvia/DefaultSettingsList.h>
 #include <norvia/PathSettings.h>
 #include <norvia/utils/Paths.h>
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QMetaEnum>
+#include <QSettings>
 #include <QSizeF>
 #include <QVariantHash>
 #include <QVariantMap>
 
+#include <cmath>
 #include <functional>
 
 namespace norvia {
@@ -26,7 +38,8 @@
 using Default = std::function<QVariant()>;
 
 // The type is stated apart from the value, so it can be read without running the function, and the
-// two may differ: UserDataPaths holds a list but declares no type.
+// two may differ: UserDataPaths holds a list but declares no type. The type also decides how a text
+// from defaults.ini is read; see fromText() for the types that can be given there.
 struct Entry
 {
     int type;
@@ -154,27 +167,111 @@
     return key >= 0 && key < DefaultSettingsList::SettingsCount;
 }
 
+// The value that a text of defaults.ini stands for, always of exactly the type asked for. An
+// invalid QVariant means that the text does not fit the type, or that the type has no text form
+// here, as with maps, hashes, sizes and rows that declare no type.
+QVariant fromText(const QString &text, int type)
+{
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Bool:
+        // Spelled out, since QVariant would take any unknown word for true.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return QVariant(false);
+        return QVariant();
+    case QMetaType::Int: {
+        // The whole numbers are sizes, precisions, limits and modes: none can be negative.
+        const int number = text.toInt(&ok);
+        return ok && number >= 0 ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        // The fractional numbers are mesh sizes; toDouble() also accepts "inf" and "nan".
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) && number > 0 ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QString:
+        return QVariant(text);
+    case QMetaType::QColor: {
+        const QColor color(text);
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
+    case QMetaType::QFont: {
+        QFont font;
+        return font.fromString(text) ? QVariant(font) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Goes through the names in the file, not through the enum, so that a misspelled name is reported
+// too. An entry that cannot be used is left out, and its key keeps the default of the table. A
+// missing file reads as an empty one.
+QHash<int, QVariant> readSiteDefaults()
+{
+    QHash<int, QVariant> defaults;
+    const QMetaEnum keys = QMetaEnum::fromType<DefaultSettingsList::Key>();
+    const QSettings file(QDir(PathSettings().validDataDir()).filePath(QStringLiteral("defaults.ini")),
+                         QSettings::IniFormat);
+    const QStringList names = file.allKeys();
+    for (const QString &name : names) {
+        const auto key = static_cast<DefaultSettingsList::Key>(keys.keyToValue(name.toLatin1().constData()));
+        if (!valid(key)) {
+            qWarning() << "defaults.ini: unknown setting" << name;
+            continue;
+        }
+        // An unquoted value with commas comes back as a string list, which is refused here.
+        const QVariant stored = file.value(name);
+        const Entry &row = entry(key);
+        QVariant value;
+        if (!row.deprecated && stored.userType() == QMetaType::QString)
+            value = fromText(stored.toString(), row.type);
+        if (value.isValid())
+            defaults.insert(key, value);
+        else
+            qWarning() << "defaults.ini: the entry for" << name << "cannot be used and is ignored";
+    }
+    return defaults;
+}
+
+// The default that the installation states for the key; an invalid QVariant when it states none.
+// The data folder is looked for beside the program, which is known only once the application object
+// exists. A lookup before that skips the file and leaves it to be read by a later one.
+QVariant siteDefault(DefaultSettingsList::Key key)
+{
+    if (!QCoreApplication::instance())
+        return QVariant();
+    static const QHash<int, QVariant> defaults = readSiteDefaults();
+    return defaults.value(key);
+}
+
 } // namespace
 
 DefaultSettingsList::DefaultSettingsList() = default;
 
-// Runs the row's function at each call, so the style and cache folders follow the current paths,
-// while fixed values come back unchanged. An invalid QVariant means the key is out of range; a
-// known key with nothing in it, such as SqlFormLastValues, gives a valid QVariant holding an empty
-// map.
+// A default from defaults.ini comes first. Without one, the row's function runs at each call, so
+// the style and cache folders follow the current paths, while fixed values come back unchanged. An
+// invalid QVariant means the key is out of range; a known key with nothing in it, such as
+// SqlFormLastValues, gives a valid QVariant holding an empty map.
 QVariant DefaultSettingsList::at(Key key) const
 {
-    return valid(key) ? entry(key).value() : QVariant();
+    if (!valid(key))
+        return QVariant();
+    const QVariant site = siteDefault(key);
+    return site.isValid() ? site : entry(key).value();
 }
 
 // The text is the enumerator's own spelling, so renaming a key in the header changes what this
-// returns.
+// returns, and also the name under which defaults.ini must list the setting.
 QString DefaultSettingsList::name(Key key) const
 {
     return valid(key) ? QString::fromLatin1(QMetaEnum::fromType<Key>().valueToKey(key)) : QString();
 }
 
 // A key out of range counts as not deprecated, so false does not prove that the setting exists.
+// For a deprecated key an entry in defaults.ini is ignored.
 bool DefaultSettingsList::isDeprecated(Key key) const
 {
     return valid(key) && entry(key).deprecated;
